The library and browsing path lists handle variables only partly. A $(NAME) is expanded only at the very start of an entry. Anywhere else, or inside the value of another variable, it stays as literal text and yields a directory that does not exist, so units there are not found. A variable whose value lists several directories separated by semicolons ends up as one meaningless path.

References should be expanded wherever they occur, including inside variable values, and a list-valued variable should contribute each of its directories in order. An entry with an unclosed, unknown or circular reference should be skipped.

ExpandEntry looks for a variable in one position only. It tests StartsWithText(path, "$("), takes the name up to the first closing parenthesis, and glues the value to whatever follows. The remainder is never searched again, and neither is the value. Any second reference therefore survives as plain characters in the final directory name.

Take the entry $(BDS)\lib\$(Platform)\release, with BDS set to /opt/ide/ and Platform set to win32. At present the leading reference becomes /opt/ide/, one of the two separators at the joint is dropped, and the result is /opt/ide/lib/$(Platform)/release/. That is a well-formed absolute path which almost certainly does not exist. Nothing signals the failure, because the result is not empty. With full expansion the same entry gives /opt/ide/lib/win32/release/.

The second gap is in the order of work in AddPathList. It splits the configured text at semicolons and then hands each piece to ExpandEntry. A variable that holds a list is only opened after that split, so its semicolons are never treated as separators. If LIBS is $(BDS)\lib;/srv/units and the base directory is /work, the entry $(LIBS) becomes the single path /work/$(BDS)/lib;/srv/units/. It should give /opt/ide/lib/ followed by /srv/units/.

Both gaps matter because package loading finds a unit's source through FindUnitFile, which depends on these directories. A wrong directory does not raise an error there; it just makes the unit look absent. A configuration that builds its paths from variables is an ordinary thing to write, so I want the resolver to read it fully.

The smallest fix would be to turn the if in ExpandEntry into a loop over the path and search again after each replacement. That handles references in the middle, but rescanning replaced text never ends when a variable refers to itself, and the loop would not know which variable a piece of text came from. A recursive function fits better: it scans one text from left to right, expands each value as a text of its own, and carries the names currently being expanded.

That function is ExpandReferences, placed in the anonymous namespace. The class declaration can stay as it is, and LookupVariable remains the one place that decides what a name means. Since LookupVariable is a member, I pass it in as a callable of type TVariableLookup, which needs the functional header. Both AddPathList and ExpandEntry supply a small lambda for it, so the fallback to RootDir for BDS and DELPHI also works for references in the middle of an entry and inside other values.

Circular references need a definite answer. If A is $(B)/x and B is $(A)/y, then while A and B are both being expanded the name A comes up again, and the function returns nullopt. Names are compared with SameText, as LookupVariable already does for BDS and DELPHI. Only the names on the current chain count, because each one is popped once its value is done. An entry such as $(X)/a/$(X)/b uses X twice side by side and is perfectly valid.

For failures I keep the rule that exists today for the leading reference: an unclosed $( or a name without a value makes the result empty, and the entry is skipped. The rule now covers the whole entry and the values inside it. This is a visible difference, since lib/$(NOPE)/x currently produces a directory with the literal text in it and will now produce none. I prefer that to keeping the literal, because a directory with an unexpanded reference in its name is hardly ever what the user meant, and it would still cost a lookup for every unit not found in an earlier directory.

The separator handling at the joint has to survive as well. Today it applies only between the leading value and the rest, so that a root ending in a separator followed by \lib does not get two. With references anywhere, there can be a joint on either side of a value. AppendPart applies the same test to each piece as it is appended: if the text so far ends in a separator and the piece begins with one, the piece loses its first character. For an entry with one leading variable and a plain value, this is exactly the present computation, so the result is the same.

For list values, AddPathList expands each configured piece first and splits the outcome again before the existing loop sees it. I still split the configured text at semicolons before expanding, rather than expanding the whole list in one go. Otherwise one unknown variable would make the entire library path unusable, whereas now it only costs the entry in which it stands. The directories of a list value take the place of the entry that named them, so search order follows what the user wrote.

Text next to a list variable is joined purely as text. With LIBS set to /a;/b, the entry $(LIBS)\win32 gives /a/ and /b/win32/, not a win32 folder under each. Distributing the suffix would be a guess at the user's intention, and plain substitution is the easier rule to predict, so I state it in a comment. The existing trimming now runs on the split pieces, which means that blanks around a semicolon inside a value do no harm and an empty piece after a trailing semicolon is dropped.

ExpandEntry still answers one string, and tests call it directly, so its contract should not turn into a list. It expands references and then makes the result absolute. Called directly on a list variable, it still treats the value as a single path, because the splitting belongs to AddPathList. The pieces that AddPathList passes in normally contain no references any more, so the second scan finds nothing and only the path normalisation does real work there. I accept that repeated search instead of splitting the function in two, because each entry is short and the list is built only on first use or in Rebuild.

Some comments become inaccurate or incomplete with this. The description at the top speaks of a leading $(NAME), which would be false. The remark in Directories mentions only option changes, while a changed variable is equally unseen until Rebuild, and variables now shape more of the list. LookupVariable should also say that it answers the value as stored, so that nobody adds a second expansion there.

The tests should pin the cases where old and new behaviour part. For ExpandEntry I would check a reference in the middle, two references in one entry, a value that contains another reference, a cycle, an unclosed reference after literal text, and the same variable used twice. For Directories I would check a list-valued variable between two ordinary entries, to fix both the splitting and the order, and an unknown variable beside a good entry, to show that only its own entry disappears. The existing cases with one leading variable should pass as they stand, as long as their values hold no references, semicolons or outer blanks.

@@ -1,8 +1,10 @@
 /*
  * Builds, once on demand, a list of unique absolute directories from two path lists, library then
  * browsing, each taken from an environment option or, when that is blank, from the IDE registry
- * key. Each entry has a leading $(NAME) expanded, backslashes turned into slashes, a relative path
- * joined to a base directory and a trailing slash added. Unit lookup walks the directories in
+ * key. Each $(NAME) in an entry is expanded, wherever it stands and also inside the value of
+ * another variable, and a value that is itself a list gives several entries. Each entry then has
+ * its backslashes turned into slashes, a relative path joined to a base directory and a trailing
+ * slash added. Unit lookup walks the directories in
  * order, trying the exact path first and then a cached case-insensitive listing of the directory.
  * Rebuild drops the cached listings as well as the directories.
  */
@@ -11,6 +13,7 @@
 #include "common/text.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace wf {
 
@@ -20,16 +23,56 @@
     return c == '\\' || c == '/';
 }
 
+// Appends `part` to `path`. Where both have a separator at the joint one is kept, so that
+// "$(BDS)\lib" with a root that ends in a separator does not double it.
+void AppendPart(std::string& path, std::string_view part) {
+    if (!path.empty() && IsSeparator(path.back()) && !part.empty() && IsSeparator(part[0]))
+        part.remove_prefix(1);
+    path += part;
+}
+
 std::string WithSlashes(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
 }
 
+using TVariableLookup = std::function<std::optional<std::string>(const std::string& name)>;
+
+// `text` with each $(NAME) replaced by the variable's value, whose own references are expanded the
+// same way. None when a reference is not closed, has no value or leads back to a variable that is
+// still being expanded; `active` holds the names of those, outermost first.
+std::optional<std::string> ExpandReferences(const std::string& text, const TVariableLookup& lookup,
+                                            std::vector<std::string> active = {}) {
+    std::string result;
+    size_t pos = 0;
+    size_t open = text.find("$(");
+    while (open != std::string::npos) {
+        size_t close = text.find(')', open);
+        if (close == std::string::npos) return std::nullopt;
+        std::string name = text.substr(open + 2, close - open - 2);
+        for (const std::string& a : active)
+            if (SameText(a, name)) return std::nullopt;
+        auto value = lookup(name);
+        if (!value) return std::nullopt;
+        active.push_back(name);
+        auto expanded = ExpandReferences(*value, lookup, active);
+        active.pop_back();
+        if (!expanded) return std::nullopt;
+        AppendPart(result, std::string_view(text).substr(pos, open - pos));
+        AppendPart(result, *expanded);
+        pos = close + 1;
+        open = text.find("$(", pos);
+    }
+    AppendPart(result, std::string_view(text).substr(pos));
+    return result;
+}
+
 } // namespace
 
 const std::vector<std::string>& TIDELibPathResolver::Directories() {
-    // The first call builds the list; later option changes are seen only after Rebuild.
+    // The first call builds the list; later changes to options or variables are seen only after
+    // Rebuild.
     if (!built_) Rebuild();
     return directories_;
 }
@@ -56,7 +99,17 @@
         }
         paths = platform_.ReadRegistryValue(key, registryValueName).value_or("");
     }
-    for (const std::string& raw : Split(paths, ';')) {
+    // A variable may hold a list, so each entry is split again once its variables are expanded.
+    // Text beside such a variable joins only the nearest directory of its list. An entry that
+    // cannot be expanded is skipped without affecting the others.
+    std::vector<std::string> entries;
+    for (const std::string& listed : Split(paths, ';')) {
+        auto expanded = ExpandReferences(
+            listed, [this](const std::string& name) { return LookupVariable(name); });
+        if (!expanded) continue;
+        for (const std::string& part : Split(*expanded, ';')) entries.push_back(part);
+    }
+    for (const std::string& raw : entries) {
         std::string entry = Trim(raw);
         if (entry.empty()) continue;
         std::string dir = ExpandEntry(entry);
@@ -72,7 +125,8 @@
 
 std::optional<std::string> TIDELibPathResolver::LookupVariable(const std::string& name) {
     // A variable that is set but empty counts as unset; BDS and DELPHI then fall back to the
-    // RootDir value under the IDE key.
+    // RootDir value under the IDE key. The value is answered as stored; ExpandReferences expands
+    // the references inside it.
     if (auto value = platform_.Variable(name); value && !value->empty()) return value;
     if (SameText(name, "BDS") || SameText(name, "DELPHI")) {
         auto root = platform_.ReadRegistryValue(platform_.IdeRegistryKey(), "RootDir");
@@ -82,22 +136,12 @@
 }
 
 std::string TIDELibPathResolver::ExpandEntry(const std::string& entry) {
-    std::string path = entry;
-    if (StartsWithText(path, "$(")) {
-        size_t close = path.find(')');
-        // An unclosed "$(" or an unknown variable makes the result empty, and AddPathList skips
-        // that entry.
-        if (close == std::string::npos) return {};
-        auto value = LookupVariable(path.substr(2, close - 2));
-        if (!value) return {};
-        std::string rest = path.substr(close + 1);
-        std::string head = *value;
-        // "$(BDS)\lib" with a root that ends in a separator keeps one separator.
-        if (!head.empty() && IsSeparator(head.back()) && !rest.empty() && IsSeparator(rest[0]))
-            rest.erase(0, 1);
-        path = head + rest;
-    }
-    path = WithSlashes(path);
+    // An unclosed "$(", an unknown variable or one that refers back to itself makes the result
+    // empty. The result is always one path: splitting a list value is left to AddPathList.
+    auto expanded = ExpandReferences(
+        entry, [this](const std::string& name) { return LookupVariable(name); });
+    if (!expanded) return {};
+    std::string path = WithSlashes(*expanded);
     // Any path not starting with a slash is joined to the base directory, or to the working folder
     // when no base is set.
     if (path.empty() || path[0] != '/') {
